Once a level has ended, the HUD can show wrong values and end the game again. After a win the stored level number has already moved on, so a late progress refresh labels the finished level with the next level's number. Progress beyond the target also asks the bar for a fill above 1. GoToGameOver restarts the game-over flow even when the game is already over.

While the HUD is still up, the label should keep naming the level that was played and the fill should stay between 0 and 1. GoToGameOver should then give only its button cue. Behaviour during play should not change.

UpdateLevelUI writes the label straight from LevelController::GetCurrentLevelIndex and then computes the bar's fill as progress divided by target. Both are right while the level runs. The trouble starts when the level has ended and the HUD is still on screen, because the method never asks whether the game is over. GoToGameOver has the same blind spot: it plays the cue and calls DoGameOver whenever a game controller exists.

The label goes wrong because GetCurrentLevelIndex returns the stored level number, and a win stores that number plus one. The level controller refreshes the HUD each time progress changes, and a unit of progress can still arrive after the end, for example from a late kill. Suppose level 3 is won with a target of 4 and one more unit arrives. The stored level is then 4 and the progress is 5, so the present lines write "LEVEL 4" and pass 1.25 to SetFillAmount. With the new lines the same refresh writes "LEVEL 3" and passes 1.0.

For the label I subtract one from the stored number when GlobalData::isGameOver is set and the level controller reports success. I want both conditions. A lost level leaves the stored number alone, so the game being over is not enough by itself. Success without the game being over would describe a level whose ending has not been processed yet. The remaining window is between DoGameOver and the moment the next level is stored. A refresh inside it would show one too few, but both steps probably run in the same call with no HUD refresh between them; that order is worth checking in LevelFinished.

The obvious alternative is to stop writing the label once the game is over. That fails for a HUD whose Start runs after the game has ended, a case that Start already allows for with its isGameOver check. Such a page would keep whatever text its content carries. Remembering the number at Start has a similar weakness, because a Start that comes after a win would remember the wrong number. Deriving the number on every refresh keeps the update methods free of stored state, which is how the file describes them.

The number now depends on the level controller, which the present code fetches only after the label is written. I therefore separate reading from writing. One helper collects the level number and the fill into a small LevelView, and UpdateLevelUI only passes them to the widgets. The fill is a std::optional<float>, because a missing level controller has to stay different from an empty bar. Without a controller the bar is left alone, while a target of zero or less still gives 0. The label is still written when the hub, the level controller or the bar is missing.

The fill is clamped with std::clamp after the division. SetFillAmount may well limit its argument itself, but the range is part of what this page means by a progress bar, so I prefer to guarantee it here. Nothing changes for ordinary values: 3 of 4 gives 0.75 before and after, and 4 of 4 gives 1.0. The casts stay, since an integer division would turn 3 of 4 into 0. The check for a target of zero or less still comes before the division.

In GoToGameOver the guard belongs in this method, because DoGameOver deliberately does not look at isGameOver and leaves that to its callers. Today a second press while the end of the level is playing out runs the whole ending again, with its camera move and its report. I return after the cue and before the call to DoGameOver. The control then still answers audibly, as it already does when there is no game controller, but the ending is not repeated. When isGameOver is false, the path is the same as now.

Tests should pin down the label in three states: in play, after a loss and after a win. With 3 stored, the first two show "LEVEL 3"; with 4 stored after a win, the label shows "LEVEL 3" as well. For the bar, 3 of 4, 5 of 4 and a target of 0 should give 0.75, 1.0 and 0. A refresh without a level controller should write the stored number and leave the fill as it was. For GoToGameOver, a call with isGameOver already set should play the cue and leave the game controller idle, while a call during play should still end the game.

The helpers go into an unnamed namespace in this source file, so the class declaration and the operations registered in Describe stay as they are. LevelController's calls to UpdateLevelUI and UpdateScore need no adjustment. The comment at the top of the file should also say how the HUD behaves once the level has ended, because the number on the label is no longer always the stored one.

@@ -3,10 +3,16 @@
  * so the update methods take no arguments and can be called in any order. Start prepares the
  * joystick, the coin label and the running flag, then calls both updates once so that the page
  * does not wait for the first progress change.
+ *
+ * The page stays up for a while after the level has ended, and progress can still arrive then.
+ * Until it leaves, it keeps describing the level that was played, not the one unlocked by a win,
+ * and its game-over control no longer ends the game.
  */
 #include "game/screens/UIGamePlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -23,6 +29,41 @@
 #include "platform/engine.h"
 
 namespace drelk {
+
+namespace {
+
+/// What the level part of the HUD shows, read from the game state before any widget is written.
+struct LevelView {
+    int number = 0;             ///< the level being played, or the one that has just ended
+    std::optional<float> fill;  ///< 0..1; none without a level controller
+};
+
+/// The stored level number, except after a win: the next level is stored by then, while the HUD
+/// still belongs to the level before it.
+int PlayedLevelNumber(Ref<LevelController> level) {
+    const int stored = LevelController::GetCurrentLevelIndex();
+    const bool won = GlobalData::isGameOver && level && level->IsLevelSuccess();
+    return won ? stored - 1 : stored;
+}
+
+/// Progress as a share of the target. A target of zero or less gives an empty bar instead of a
+/// division by zero; progress past the target gives a full one.
+float LevelFill(int progress, int target) {
+    if (target <= 0) return 0.0f;
+    // The casts keep the division from being done in integers: 3 of 4 gives 0.75, not 0.
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+LevelView ReadLevelView() {
+    Ref<LevelController> level;
+    if (Controller* hub = Controller::self()) level = hub->levelController;
+    LevelView view;
+    view.number = PlayedLevelNumber(level);
+    if (level) view.fill = LevelFill(LevelController::currentLevelProgression, level->totalLevelProgression);
+    return view;
+}
+
+}  // namespace
 
 void UIGamePlay::Describe(TypeBuilder<UIGamePlay>& t) {
     t.Field("currentLevel", &UIGamePlay::currentLevel)
@@ -61,16 +102,10 @@
 }
 
 void UIGamePlay::UpdateLevelUI() {
-    if (currentLevel) currentLevel->SetText("LEVEL " + std::to_string(LevelController::GetCurrentLevelIndex()));
-    Controller* hub = Controller::self();
-    // The level text above is already written by now, so a missing bar or level controller costs
-    // only the fill.
-    if (!progressImage || !hub || !hub->levelController) return;
-    const int total = hub->levelController->totalLevelProgression;
-    // The casts keep the division from being done in integers: 3 of 4 gives 0.75, not 0. A target
-    // of zero or less gives an empty bar instead of a division by zero.
-    const float fill = total > 0 ? static_cast<float>(LevelController::currentLevelProgression) / static_cast<float>(total) : 0.0f;
-    progressImage->SetFillAmount(fill);
+    const LevelView view = ReadLevelView();
+    if (currentLevel) currentLevel->SetText("LEVEL " + std::to_string(view.number));
+    // A missing bar or level controller costs only the fill; the bar then keeps what it shows.
+    if (progressImage && view.fill) progressImage->SetFillAmount(*view.fill);
 }
 
 void UIGamePlay::OnUIDisabling(PageCallback isFinished) {
@@ -79,6 +114,8 @@
 
 void UIGamePlay::GoToGameOver() {
     if (SoundManager* sm = SoundManager::Instance()) SoundManager::PlaySound(sm->button.get());
+    // DoGameOver leaves this check to its callers: a second call would run the ending again.
+    if (GlobalData::isGameOver) return;
     // Ending the game is left to the game controller; without one, only the cue plays.
     if (Controller* hub = Controller::self(); hub && hub->gameController) hub->gameController->DoGameOver();
 }
